Some FTP source tests only ever meet a server that answers MLSD: the folder-option downloads, the remote date, the delete-after-download check and the refused file. Many servers know only LIST, which gives names, sizes and dates in other forms. A regression there could therefore pass these tests.

Run these cases against a LIST-only server as well, and keep the MLSD runs and their checks as they are. Also cover a LIST folder in the DOS form and a recent LIST date that carries no year. The program itself must not change.

The fixture's SetUp calls server.start() with no arguments, and the default FtpServer::Options has mlsd set to true. A case that uses the fixture's own server therefore gets MLSD listings. FtpSourceModes varies only one thing, its bool parameter, which goes to storeFtpAccount as the passive flag. So the folder options are tried with passive and active transfers, but always from MLSD listings.

The two listing commands differ in ways that matter to the source. MLSD gives a type, a size and a UTC timestamp to the second as separate facts. LIST gives a line of text from which the same things have to be read, and its date has either a day and a year or a day and a time. ParseListListing handles that text in a Unix and a DOS form, so a mistake in it, or in how its entries are used, would not show in these cases.

The server already offers what I need: Options::mlsd set to false makes it answer MLSD with 500 and leaves only LIST. A folder that holds a ".list" file is listed by LIST as that file says, just as ".mlsd" works for MLSD. What is missing is a way for a fixture to choose the options before the server starts. I move the body of SetUp into startServer, which takes the options and the passive flag, and the base SetUp calls it with default options and passive transfers.

One detail of startServer needs care. QVTEST_START_SERVER returns from the function it stands in, so a failed start now leaves the helper and not SetUp directly. Since each SetUp calls startServer last, nothing runs after it, and googletest skips the test body once SetUp has recorded a skip or a fatal failure. The comment on the helper says that this call has to come last.

I could instead start a second server inside each case and loop over true and false. That would leave the fixture's own server running unused, and a failure would not tell from the test name which listing was in use. Parameterised fixtures give each run its own name and a fresh download folder. For cases that differ only in the server they meet, that is the better fit.

FtpSourceModes now takes a tuple of two bools, passive and mlsd, and its SetUp passes both on. The storeFtpAccount call at the top of the test body is no longer needed, because the account is stored once with the right flag. The instantiation combines both values of each. The names Passive and Active stay for the MLSD runs, and PassiveListOnly and ActiveListOnly join them. I read the tuple with std::get in the name lambda, because the comma of a structured binding would split the arguments of the macro.

The expected trees and records of that test need no LIST variant. The folder options say where a file goes, and that must not depend on the command that listed it. With include, keep and root all "1", start/sub/deep/c.txt has to arrive as start/sub/deep/c.txt either way. In the flat case, where the later a.txt wins, the file from sub has to replace the one from start for both kinds of server.

FtpSourceListings is the fixture for the other shared cases. Its setListing takes the text for both commands and writes the one that the running server reads. I keep the two texts explicit and do not generate them from a list of names and sizes. That way the existing MLSD lines stay as they are, including the ghost.txt line without a modify fact, and the LIST lines can be read as a server would send them.

The delete case shows the effect. Today del/lie/b.txt holds "abc", three bytes, while the ".mlsd" file claims size=999, and the check wants the message that the server sent 3 bytes and not 999. Under LIST the corresponding line is "-rw-r--r-- 1 bob staff 999 Jan 31  2024 b.txt", and the expected outcome is the same. FtpEntry carries a Size and a SizeKnown whichever listing it came from, so the comparison should not depend on the command. This is the most valuable case to double, because a wrong answer here would cost the server's copy.

The date case needs a distinction. The file old.txt is set to 1577880000, noon UTC on 1 January 2020, and MLSD carries that to the second, so the exact check stays for MLSD. A LIST line for a file that old names only the day and the year, so noon cannot survive. For LIST I compare the day number, the time divided by 86400. Noon gives 18262, and so does midnight of the same day, 1577836800. The dismissal of new.txt is expected for both.

In the refused-file case, ghost.txt is listed but does not exist on the server, so RETR is answered with 550 under either command. The LIST text gives it one byte and ok.txt two, the sizes in the MLSD text. The local ghost.txt must keep "old", and ok.txt must still replace the read-only file.

Two cases make sense only for LIST, so they get a small fixture, FtpSourceListOnly. The first writes a listing in the DOS form, with "<DIR>" in place of a size, and walks it into a subfolder. It includes a name with a blank, since a parser that splits at blanks would cut it. It also has a file on the server that the listing leaves out: if unlisted.txt arrived, the made-up listing would not have been used, and the test would prove little.

The second covers a date without a year. ParseListListing takes the current year, or the year before when the date would otherwise lie more than a day ahead. I take a time one day ago, cut to the whole minute, and write it in UTC, so the downloaded file's time can be compared exactly. The month comes from a table and not from strftime's %b, which depends on the locale. On 1 January the same test needs the previous year, and the rule gives it.

Only the tests change, but some of their names do. The date, delete and refused-file cases move from FtpSourceTest to FtpSourceListings and run under the names Mlsd and List, so a filter on the old suite name no longer selects them. No existing check is weakened: the MLSD runs still compare the same trees, messages and the exact time. The cost is a few more short server starts, which seems fair for covering the second listing command.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 
 namespace {
 
@@ -64,11 +66,16 @@
 
 class FtpSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startServer({}, true); }
+
+    // Starts the fixture's server and stores its account, for passive
+    // transfers or active ones. The last call of a SetUp: a server that
+    // cannot start fails or skips the test from here.
+    void startServer(const FtpServer::Options &options, bool passive)
     {
-        QVTEST_START_SERVER(server.start());
+        QVTEST_START_SERVER(server.start(options));
         home = server.root() / "home/bob";
-        qvtest::storeFtpAccount(AccountKey, AccountName, server, true);
+        qvtest::storeFtpAccount(AccountKey, AccountName, server, passive);
     }
 
     // The source over the account with values (which win over the defaults),
@@ -107,11 +114,18 @@
     Lines records;
 };
 
-class FtpSourceModes : public FtpSourceTest, public ::testing::WithParamInterface<bool> {};
+// Passive transfers or active ones; a server with MLSD or with LIST alone.
+class FtpSourceModes : public FtpSourceTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        const auto [passive, mlsd] = GetParam();
+        startServer({.mlsd = mlsd}, passive);
+    }
+};
 
 TEST_P(FtpSourceModes, DownloadsTheTreeAsTheFolderOptionsSay)
 {
-    qvtest::storeFtpAccount(AccountKey, AccountName, server, GetParam());
     qvtest::writeFile(home / "start/a.txt", "top-a");
     qvtest::writeFile(home / "start/sub/a.txt", "sub-a");
     qvtest::writeFile(home / "start/sub/b.txt", "b");
@@ -146,8 +160,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, FtpSourceModes, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Transfer, FtpSourceModes,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto &info) {
+                             const std::string transfer = std::get<0>(info.param) ? "Passive" : "Active";
+                             return transfer + (std::get<1>(info.param) ? "" : "ListOnly");
+                         });
+
+// What must hold however the server lists: with MLSD (true) or LIST alone.
+class FtpSourceListings : public FtpSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { startServer({.mlsd = GetParam()}, true); }
+
+    // Makes the server list folder as the text for its command says, not as
+    // the folder is.
+    void setListing(const fs::path &folder, const std::string &mlsd, const std::string &list) const
+    {
+        if (GetParam())
+            qvtest::writeFile(folder / ".mlsd", mlsd);
+        else
+            qvtest::writeFile(folder / ".list", list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, FtpSourceListings, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Mlsd" : "List"; });
+
+// What only a LIST server shows.
+class FtpSourceListOnly : public FtpSourceTest {
+protected:
+    void SetUp() override { startServer({.mlsd = false}, true); }
+};
 
 TEST_F(FtpSourceTest, LogsConnectionFoldersAndFiles)
 {
@@ -211,7 +254,7 @@
     EXPECT_EQ(qvtest::fileTree(local), (Tree{{"r.txt", "root"}}));
 }
 
-TEST_F(FtpSourceTest, TheRemoteDateIsTheFilesDate)
+TEST_P(FtpSourceListings, TheRemoteDateIsTheFilesDate)
 {
     const std::time_t early2020 = 1577880000; // 2020-01-01 12:00:00 UTC
     qvtest::writeFile(home / "d/old.txt", "old");
@@ -224,17 +267,63 @@
     EXPECT_EQ(qvtest::fileTree(local), (Tree{{"old.txt", "old"}}));
     struct stat st {};
     ASSERT_EQ(::stat((local / "old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, early2020);
+    if (GetParam())
+        EXPECT_EQ(st.st_mtime, early2020);
+    else // LIST shows only the day of a date this old
+        EXPECT_EQ(st.st_mtime / 86400, early2020 / 86400);
     EXPECT_TRUE(r->logged("Dismissed " + local.string() + "/new.txt"));
 }
 
-TEST_F(FtpSourceTest, DeletesOnTheServerOnlyWhatIsWholeHere)
+// LIST shows a recent date with its time and without its year.
+TEST_F(FtpSourceListOnly, ADateWithoutAYearIsTheLatestOne)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A day ago, to the minute as the listing shows it.
+    const std::time_t yesterday = (std::time(nullptr) / 60 - 24 * 60) * 60;
+    std::tm utc{};
+    ASSERT_NE(::gmtime_r(&yesterday, &utc), nullptr);
+    char dayAndTime[32];
+    ASSERT_GT(std::strftime(dayAndTime, sizeof dayAndTime, " %d %H:%M ", &utc), 0u);
+    qvtest::writeFile(home / "new/recent.txt", "abc");
+    qvtest::writeFile(home / "new/.list", std::string("-rw-r--r-- 1 bob staff 3 ") + months[utc.tm_mon] +
+                                              dayAndTime + "recent.txt\r\n");
+    const auto r = run({"Path=new"});
+    EXPECT_EQ(r->error, "");
+    struct stat st {};
+    ASSERT_EQ(::stat((local / "recent.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, yesterday);
+}
+
+// The other form of LIST: no rights and no owner, and "<DIR>" where a file
+// has its size.
+TEST_F(FtpSourceListOnly, WalksAListingInTheDosForm)
+{
+    qvtest::writeFile(home / "dos/a.txt", "abc");
+    qvtest::writeFile(home / "dos/two words.txt", "two");
+    qvtest::writeFile(home / "dos/sub/b.txt", "b");
+    qvtest::writeFile(home / "dos/unlisted.txt", "x"); // shows that the listing below is the one used
+    qvtest::writeFile(home / "dos/.list", "01-31-24  12:00PM       <DIR>          sub\r\n"
+                                          "01-31-24  12:00PM                    3 a.txt\r\n"
+                                          "01-31-24  09:05AM                    3 two words.txt\r\n");
+    qvtest::writeFile(home / "dos/sub/.list", "01-31-24  12:00PM                    1 b.txt\r\n");
+    const auto r = run({"Path=dos", "IncludeSubfolders=1", "KeepFolderStructure=1", "KeepRootFolder=1"});
+    EXPECT_EQ(r->error, "");
+    EXPECT_FALSE(r->job.minorError) << testing::PrintToString(r->view.lineTexts());
+    EXPECT_EQ(qvtest::fileTree(local),
+              (Tree{{"dos/a.txt", "abc"}, {"dos/two words.txt", "two"}, {"dos/sub/b.txt", "b"}}));
+    EXPECT_EQ(r->records(local),
+              (Lines{"dos/a.txt [dos]", "dos/sub/b.txt [dos/sub]", "dos/two words.txt [dos]"}));
+}
+
+TEST_P(FtpSourceListings, DeletesOnTheServerOnlyWhatIsWholeHere)
 {
     qvtest::writeFile(home / "del/a.txt", "abc");
     qvtest::writeFile(home / "del/skip.log", "log");
     qvtest::writeFile(home / "del/lie/b.txt", "abc");
     // The listing says 999 bytes: the file changed after it was listed.
-    qvtest::writeFile(home / "del/lie/.mlsd", "type=file;size=999;modify=20240131120000; b.txt\r\n");
+    setListing(home / "del/lie", "type=file;size=999;modify=20240131120000; b.txt\r\n",
+               "-rw-r--r-- 1 bob staff 999 Jan 31  2024 b.txt\r\n");
     const auto r = run({"Path=del", "IncludeSubfolders=1", "KeepFolderStructure=1", "KeepRootFolder=0",
                         "DeleteSource=1", "FilterFilenameEnabled=1", "FilterFilename=*.txt"});
     EXPECT_EQ(r->error, "");
@@ -285,10 +374,12 @@
     }
 }
 
-TEST_F(FtpSourceTest, AFileTheServerRefusesIsAnErrorOfItsOwn)
+TEST_P(FtpSourceListings, AFileTheServerRefusesIsAnErrorOfItsOwn)
 {
     qvtest::writeFile(home / "x/ok.txt", "ok");
-    qvtest::writeFile(home / "x/.mlsd", "type=file;size=1; ghost.txt\r\ntype=file;size=2; ok.txt\r\n");
+    setListing(home / "x", "type=file;size=1; ghost.txt\r\ntype=file;size=2; ok.txt\r\n",
+               "-rw-r--r-- 1 bob staff 1 Jan 31  2024 ghost.txt\r\n"
+               "-rw-r--r-- 1 bob staff 2 Jan 31  2024 ok.txt\r\n");
     qvtest::writeFile(local / "ghost.txt", "old");
     qvtest::writeFile(local / "ok.txt", "read-only and replaced");
     fs::permissions(local / "ok.txt", fs::perms::owner_read);
